Restructure how workplace records are turned into JSON. Today the rules for leaving out an empty text, a false flag or an absent optional are written out by hand at each field, so the tested member and the written member can drift apart and silently lose data. The list-building loop also exists twice. In addition, objects grow key by key, so staff lists and whole months that are already built can be copied again. State each of these omission rules once and avoid the repeated copying. The JSON must stay identical: same keys, order and values.

The writing half of this code has one recurring decision, which is whether a field appears in the object at all. At present every optional field makes that decision itself. `toJson(const Personel&)` is the clearest case: after `id` and `ad`, everything is guarded by its own `if`, and each guard names the member once to test it and again to write it. The flags are slightly different, because they test the member and then write a literal `true`.

Nothing is wrong with the output today. The weakness is that a line such as `if (!p.sicil.empty()) nesneyeEkle(j, "sicil", p.sicil);` contains two references that have to agree, and the compiler cannot check that they do. If someone copies that line for a new text field and changes only the second reference, a person with a phone number but no `sicil` loses the number on saving. No error appears, because a missing key is a legitimate way to say "empty". I want a form where the member is named once.

The second problem is cost. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a `const` key. Moving such a pair has to copy the key, so the move is not `noexcept`, and `std::vector` therefore copies its elements when it reallocates. Copying a pair copies its JSON value deeply. `nesneyeEkle` probably appends straight to that vector, since its declaration says it adds a key without a look-up, so growth from an empty object would pay this price.

For small records this is only wasteful, but for the workplace object it matters more. With a capacity that doubles, the ninth key, `izinler`, triggers a reallocation that copies the finished `vardiyalar`, `noktalar` and `personel` arrays. The month object is worse: adding twelve months one after another copies one, two, four and then eight finished months, which is fifteen month copies to write twelve. The code already reserves the arrays for assignments and record lists, so reserving objects too extends a concern that is already there.

I considered a writer class to match `Okuyucu`. It would look symmetrical, but a writer has no error text or record name to carry, and every unconditional field would have to be rewritten from `nesneyeEkle` to a method call without gaining anything. Free functions taking the `Json&` leave those lines alone and change only the ones that contain a decision. I also considered one table of fields shared by reading and writing, but the records have enough individual exceptions that such a table would probably be harder to follow than the code it replaces.

So I use three families of helpers, named after their condition. `doluysaEkle` writes something that is not empty, with overloads for a text, a list of names, a `GunKumesi` and a `SayiTablosu`. `dogruysaEkle` writes a flag that is true. `varsaEkle` writes an optional that holds a value. The overload is chosen by the member's type, so the call site gives only the key and the member.

Two optionals need more than the generic template. A `TarihSaat` has to pass through `tarihSaatYaz`, and an optional `SayiTablosu` has to pass through `tabloJson` with only positive entries. Both get non-template overloads, which win over the template for an exact match. The table overload is also a safeguard: `SayiTablosu` has `begin` and `end`, so the library might otherwise accept it as a generic array and write the wrong shape.

The two table overloads differ on purpose. For `desenSirasi`, zero and negative ranks are meaningful, so `doluysaEkle` calls `tabloJson` with `false`. For `haftaSonu`, only counts above zero are written. Take the entries `("a", 0)` and `("a", 3)`. As `desenSirasi` they give `{"a":0}`, because the first written value wins, and as `haftaSonu` they give `{"a":3}`, because the zero is skipped before the key is recorded. Both results are the same under the present lines and the new ones.

Presence must not be confused with truth or with being filled. A `tatilGunu` of 0 is a real weekday, so `varsaEkle` tests the optional and not the number in it. In the same way, a `haftaSonu` that is present but has no positive entry still has to produce `{}`, since leaving it out would say that weekends need the same staff as ordinary days. The new overload looks only at whether the optional holds a table, exactly as the present condition does.

A worked example for a person: `id` is "p1", `ad` is "Ada", `noktalar` holds "a", "b", "a", `tatilGunu` is 0, `ayrildi` is false and `ayrilis` is "2026-03-12", with the rest at its defaults. The present lines give `{"id":"p1","ad":"Ada","noktalar":["a","b"],"tatilGunu":0}`. The new lines give the same text: `kumeJson` keeps the first occurrence of each name, and the `ayrilis` call stays behind `if (p.ayrildi)`. That condition concerns a second member, so it belongs at the field and not in a helper. The `tatil` test against `TatilDurumu::acik` stays in place for a similar reason, as it is the only field left out for an enum default.

The capacity passed to `bosNesne` is the largest number of keys a record can have: 6 for a shift, 7 for a post, 16 for a person, 6 for a leave, 5 for an assignment, 3 for a schedule and 13 for the workplace. These numbers have to be maintained by hand, but they cannot affect correctness. If someone adds a field and forgets the number, the object simply grows once more. A person with few optional fields holds some unused room, which I accept because the alternative is several reallocations per record. For the month object and the tables the size comes from the container itself.

`listeJson` now has to sit above the record writers, so that `toJson(const Cizelge&)` can use it in place of its own copy of the same loop. This is safe because every `toJson` overload is declared in the header, so the call inside the template resolves wherever the template stands. The second anonymous namespace, which existed only for that function, then has no content and goes away.

The order of keys deserves attention, because `ordered_json` keeps insertion order and the header promises that writing, reading and writing again gives the same bytes. I therefore keep the sequence of calls in every record exactly as it is, even where grouping all the flags together would look tidier. The fast reader also expects text in the form this program writes, which is another reason not to touch the order.

A test should pin the compact text of a person with every optional field set and of one with none, since those two cover all the helpers used there. It should also cover `tatilGunu` 0, an empty but present `haftaSonu`, a repeated post name, an `ayrilis` on someone who has not left, and the repeated-key table above in both of its roles. A round trip of a workplace with several months would confirm that the reserved objects behave like the grown ones. I would not assert anything about the number of copies, because that depends on the growth policy of the standard library.

@@ -23,6 +23,22 @@
 
 // ---- writing ----
 
+// An empty object with room for enCok keys. An object that outgrows its room copies the values it
+// already holds, whole lists and months included, so the room is set aside first. A number that is
+// too small costs time only.
+Json bosNesne(std::size_t enCok) {
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(enCok);
+    return j;
+}
+
+// An empty array with room for enCok elements.
+Json bosDizi(std::size_t enCok) {
+    Json d = Json::array();
+    d.get_ref<Json::array_t&>().reserve(enCok);
+    return d;
+}
+
 Json gunlerJson(GunKumesi k) {
     Json d = Json::array();
     // Days are written as plain numbers, in the order liste() yields them.
@@ -32,7 +48,7 @@
 
 // Only entries above 0; a key written twice would not survive reading, so once.
 Json tabloJson(const SayiTablosu& t, bool yalnizPozitif) {
-    Json j = Json::object();
+    Json j = bosNesne(t.ogeler.size());
     // The set holds views into t's own keys, which live for the whole call. For a repeated key the
     // first written value wins. With yalnizPozitif, ("a",0) followed by ("a",3) gives {"a":3},
     // because the skipped entry was never recorded.
@@ -43,6 +59,65 @@
         nesneyeEkle(j, k, d);
     }
     return j;
+}
+
+// A set of names: one that is given twice is written once, at its first place.
+Json kumeJson(const std::vector<std::string>& adlar) {
+    Json d = bosDizi(adlar.size());
+    std::unordered_set<std::string_view> yazilan;
+    for (const auto& a : adlar)
+        if (yazilan.insert(a).second) d.push_back(a);
+    return d;
+}
+
+// One element per record, in list order.
+template <class T>
+Json listeJson(const std::vector<T>& liste) {
+    Json d = bosDizi(liste.size());
+    for (const auto& x : liste) d.push_back(toJson(x));
+    return d;
+}
+
+// The common rules for leaving a field out. The caller names the member once, so the value that is
+// tested is always the value that is written.
+
+// Written unless empty.
+void doluysaEkle(Json& j, const char* anahtar, const std::string& metin) {
+    if (!metin.empty()) nesneyeEkle(j, anahtar, metin);
+}
+
+void doluysaEkle(Json& j, const char* anahtar, const std::vector<std::string>& adlar) {
+    if (!adlar.empty()) nesneyeEkle(j, anahtar, kumeJson(adlar));
+}
+
+void doluysaEkle(Json& j, const char* anahtar, GunKumesi gunler) {
+    if (!gunler.bos()) nesneyeEkle(j, anahtar, gunlerJson(gunler));
+}
+
+// Every number of the table is kept, zero and negative ones too.
+void doluysaEkle(Json& j, const char* anahtar, const SayiTablosu& t) {
+    if (!t.bos()) nesneyeEkle(j, anahtar, tabloJson(t, false));
+}
+
+// Written only when true; the reader's dogru gives false for a missing key.
+void dogruysaEkle(Json& j, const char* anahtar, bool deger) {
+    if (deger) nesneyeEkle(j, anahtar, true);
+}
+
+// Written when there is a value, whatever it is: 0 is a value too.
+template <class T>
+void varsaEkle(Json& j, const char* anahtar, const std::optional<T>& deger) {
+    if (deger) nesneyeEkle(j, anahtar, *deger);
+}
+
+void varsaEkle(Json& j, const char* anahtar, const std::optional<TarihSaat>& an) {
+    if (an) nesneyeEkle(j, anahtar, tarihSaatYaz(*an));
+}
+
+// An optional table holds needs, so only entries above 0 are written. A table left without entries
+// still gives {}, which is not the same as no table.
+void varsaEkle(Json& j, const char* anahtar, const std::optional<SayiTablosu>& ihtiyac) {
+    if (ihtiyac) nesneyeEkle(j, anahtar, tabloJson(*ihtiyac, true));
 }
 
 // ---- reading ----
@@ -202,7 +277,7 @@
 // ---- records to JSON ----
 
 Json toJson(const Vardiya& v) {
-    Json j = Json::object();
+    Json j = bosNesne(6);
     nesneyeEkle(j, "id", v.id);
     nesneyeEkle(j, "ad", v.ad);
     nesneyeEkle(j, "kisa", v.kisa);
@@ -213,97 +288,73 @@
 }
 
 Json toJson(const Nokta& n) {
-    Json j = Json::object();
+    Json j = bosNesne(7);
     nesneyeEkle(j, "id", n.id);
     nesneyeEkle(j, "ad", n.ad);
     nesneyeEkle(j, "gunler", gunlerJson(n.gunler));
     nesneyeEkle(j, "ihtiyac", tabloJson(n.ihtiyac, true));
-    if (n.haftaSonu) nesneyeEkle(j, "haftaSonu", tabloJson(*n.haftaSonu, true));
+    varsaEkle(j, "haftaSonu", n.haftaSonu);
     // The reader defaults a missing "tatil" to "acik", so this value is the only one that may be
     // left out.
     if (n.tatil != TatilDurumu::acik) nesneyeEkle(j, "tatil", std::string(adi(n.tatil)));
-    if (!n.kisa.empty()) nesneyeEkle(j, "kisa", n.kisa);
+    doluysaEkle(j, "kisa", n.kisa);
     return j;
 }
 
 Json toJson(const Personel& p) {
-    Json j = Json::object();
+    Json j = bosNesne(16);
     nesneyeEkle(j, "id", p.id);
     nesneyeEkle(j, "ad", p.ad);
-    if (!p.noktalar.empty()) {
-        // A set: a post named twice is written once.
-        Json d = Json::array();
-        std::unordered_set<std::string_view> yazilan;
-        for (const auto& n : p.noktalar)
-            if (yazilan.insert(n).second) d.push_back(n);
-        nesneyeEkle(j, "noktalar", std::move(d));
-    }
-    // These flags are written only when true; the reader's dogru gives false for a missing key.
-    if (p.geceCalisamaz) nesneyeEkle(j, "geceCalisamaz", true);
-    if (p.geceOnayi) nesneyeEkle(j, "geceOnayi", true);
-    if (!p.bosGunler.bos()) nesneyeEkle(j, "bosGunler", gunlerJson(p.bosGunler));
-    if (p.ayrildi) nesneyeEkle(j, "ayrildi", true);
-    if (!p.not_.empty()) nesneyeEkle(j, "not", p.not_);
-    if (p.tercihVardiya) nesneyeEkle(j, "tercihVardiya", *p.tercihVardiya);
-    if (p.tatilGunu) nesneyeEkle(j, "tatilGunu", *p.tatilGunu);
-    if (!p.sicil.empty()) nesneyeEkle(j, "sicil", p.sicil);
+    doluysaEkle(j, "noktalar", p.noktalar);
+    dogruysaEkle(j, "geceCalisamaz", p.geceCalisamaz);
+    dogruysaEkle(j, "geceOnayi", p.geceOnayi);
+    doluysaEkle(j, "bosGunler", p.bosGunler);
+    dogruysaEkle(j, "ayrildi", p.ayrildi);
+    doluysaEkle(j, "not", p.not_);
+    varsaEkle(j, "tercihVardiya", p.tercihVardiya);
+    varsaEkle(j, "tatilGunu", p.tatilGunu);
+    doluysaEkle(j, "sicil", p.sicil);
     // The departure date is written only for someone who has left. This matches the reader, which
     // reads it only when ayrildi is set.
-    if (p.ayrildi && p.ayrilis) nesneyeEkle(j, "ayrilis", *p.ayrilis);
-    if (p.baslangic) nesneyeEkle(j, "baslangic", *p.baslangic);
-    if (p.haftalikSaat) nesneyeEkle(j, "haftalikSaat", *p.haftalikSaat);
-    if (p.haftalikGun) nesneyeEkle(j, "haftalikGun", *p.haftalikGun);
-    if (!p.telefon.empty()) nesneyeEkle(j, "telefon", p.telefon);
+    if (p.ayrildi) varsaEkle(j, "ayrilis", p.ayrilis);
+    varsaEkle(j, "baslangic", p.baslangic);
+    varsaEkle(j, "haftalikSaat", p.haftalikSaat);
+    varsaEkle(j, "haftalikGun", p.haftalikGun);
+    doluysaEkle(j, "telefon", p.telefon);
     return j;
 }
 
 Json toJson(const Izin& i) {
-    Json j = Json::object();
+    Json j = bosNesne(6);
     nesneyeEkle(j, "id", i.id);
     nesneyeEkle(j, "personel", i.personel);
     nesneyeEkle(j, "baslangic", i.baslangic);
     nesneyeEkle(j, "bitis", i.bitis);
     nesneyeEkle(j, "tur", std::string(adi(i.tur)));
-    if (!i.not_.empty()) nesneyeEkle(j, "not", i.not_);
+    doluysaEkle(j, "not", i.not_);
     return j;
 }
 
 Json toJson(const Atama& a) {
-    Json j = Json::object();
+    Json j = bosNesne(5);
     nesneyeEkle(j, "g", a.g);
     nesneyeEkle(j, "n", a.n);
     nesneyeEkle(j, "v", a.v);
     nesneyeEkle(j, "p", a.p);
-    // Only a true "e" is written; the reader treats its absence as false.
-    if (a.e) nesneyeEkle(j, "e", true);
+    dogruysaEkle(j, "e", a.e);
     return j;
 }
 
 Json toJson(const Cizelge& c) {
-    Json j = Json::object();
+    Json j = bosNesne(3);
     nesneyeEkle(j, "ay", c.ay);
-    Json atamalar = Json::array();
-    // The underlying array is reserved up front, so pushing many assignments does not reallocate
-    // repeatedly.
-    atamalar.get_ref<Json::array_t&>().reserve(c.atamalar.size());
-    for (const auto& a : c.atamalar) atamalar.push_back(toJson(a));
-    nesneyeEkle(j, "atamalar", std::move(atamalar));
-    if (c.dagitim) nesneyeEkle(j, "dagitim", tarihSaatYaz(*c.dagitim));
-    return j;
-}
-
-namespace {
-template <class T>
-Json listeJson(const std::vector<T>& liste) {
-    Json d = Json::array();
-    d.get_ref<Json::array_t&>().reserve(liste.size());
-    for (const auto& x : liste) d.push_back(toJson(x));
-    return d;
-}
-}  // namespace
+    nesneyeEkle(j, "atamalar", listeJson(c.atamalar));
+    varsaEkle(j, "dagitim", c.dagitim);
+    return j;
+}
 
 Json toJson(const Isletme& isletme, bool cizelgelerle) {
-    Json j = Json::object();
+    Json j = bosNesne(13);
     // The version is always written as 1. The reader shown here does not check it.
     nesneyeEkle(j, "surum", 1);
     nesneyeEkle(j, "id", isletme.id);
@@ -317,13 +368,13 @@
     // Each schedule is keyed by its month. The whole object is left out when it is not wanted or
     // when there are no schedules.
     if (cizelgelerle && !isletme.cizelgeler.empty()) {
-        Json c = Json::object();
+        Json c = bosNesne(isletme.cizelgeler.size());
         for (const auto& [ay, cizelge] : isletme.cizelgeler) nesneyeEkle(c, ay, toJson(cizelge));
         nesneyeEkle(j, "cizelgeler", std::move(c));
     }
     // Unlike the need tables, zero and negative ranks are kept here; the reader accepts any number
     // for this table.
-    if (!isletme.desenSirasi.bos()) nesneyeEkle(j, "desenSirasi", tabloJson(isletme.desenSirasi, false));
+    doluysaEkle(j, "desenSirasi", isletme.desenSirasi);
     nesneyeEkle(j, "olusturma", tarihSaatYaz(isletme.olusturma));
     nesneyeEkle(j, "guncelleme", tarihSaatYaz(isletme.guncelleme));
     return j;
